In the edit pane marks, the decision on how a column is compared with the original pane is stated twice: the `kSelectors` table names the selector columns, and `IsCoded` separately skips a whole range of column numbers in the text comparison. If a column is ever numbered inside that range without getting a selector, it is compared by nothing and its differences go unmarked, with no warning. The decision should be made in one place, and a column without a special comparison should have its box texts compared. Today's marks, their tooltips and their order must stay exactly as they are.

`EditPaneMarks` compares the two panes in three separate passes. The first pass walks columns 1 to `db::kColumnCount` and compares box texts, but skips any column for which `IsCoded` is true. The second pass walks `kSelectors` and compares positions, then code texts. The third pass pairs `Check1` with `Check2` by index. The passes share nothing but the `tooltips` map, so whether a column is covered depends on the first pass leaving out precisely what the other two pick up.

That agreement is kept by hand. `IsCoded` is a range test from `db::colSize` to `db::colMode`, which are columns 22 and 25 in the column table. `kSelectors` lists `db::colSize`, `db::colRace` and `db::colElement`, and the mode boxes stand for `db::colMode`. Today the range and the handled columns are the same four, so no mark is missing. The weakness is that the range describes where the columns happen to be numbered, not how they are compared. A column numbered inside it that has no row in `kSelectors` is skipped by the text pass and never reached by the other two. Removing a row from `kSelectors` would have the same effect. In either case the pane simply shows no mark, which a user reads as "equal to the original".

I want a single function that takes a column and chooses its comparison. It sends `db::colMode` to the mode boxes, looks the column up in `kSelectors`, and otherwise compares the box texts. With text as the fallback, a forgotten column still gets compared, and the worst case is a plain tooltip where a selector's item text would be nicer. `EditPaneMarks` is then left with one loop over the columns, and `IsCoded` has no purpose any more, so it goes.

A smaller remedy would be to keep the three passes and make `IsCoded` search `kSelectors` and test for `db::colMode`. That closes the gap for the selectors, but the function would still only say "someone else handles this" and rely on the later passes to do it. Another option is a static assertion that the range matches the table. It would catch a mismatch at build time, yet it keeps two statements of one fact. Dispatching by column removes the second statement, and the lookup costs at most three integer comparisons per column, which does not matter here.

A plain column gives the same result either way. Suppose the edit box of `db::colHp` holds "1200" and the original holds "1100". Under the present lines `IsCoded` is false and the edit box gets the tooltip "オリジナル: 1100". Under the new lines the column is neither `db::colMode` nor in `kSelectors`, so it reaches the text comparison and gets the same tooltip. Now suppose `kSelectors` had no row for `db::colRace`, and its boxes held "3" and "4". The present lines give no mark at all, because 23 lies inside the range. The new lines mark the edit box with "オリジナル: 4".

The selector rule has a detail I must carry over unchanged. When the positions differ, the tooltip is the original's selected item. When the positions agree but the code texts differ, say "01" in the edit box against "1" in the original, the tooltip is the original's code text, and the mark sits on the combo box, not on the text box. The mode rule keeps its behaviour too: each differing box gets the whole original mode, and with no original box ticked the tooltip is only the prefix. I leave both wordings alone, since this work is about which rule applies and not about what a rule says.

The order of the marks also needs a thought, because selector and mode columns are now visited in column order among the text columns instead of after them. This has no effect on the result. The tooltips still go into a map keyed by widget, no two columns write to the same widget, and the walk over `w.widgets()` afterwards sets the order. For the same reason I keep the map and that walk rather than pushing marks straight into the vector, which would put them in column order instead of the inventory order that the declaration promises.

Nothing changes for callers. The main view, the comparison dump tool and the tests iterate over the returned marks, and the signature of `EditPaneMarks` is untouched. The comment at the top of the file should say where the choice of comparison is made, and `kSelectors` deserves a line telling the next person that a row there is sufficient.

A test should pin down that the result is the same as before: one differing text column, one selector with different positions, one with equal positions and different code texts, and one differing mode box, all at once, checked for widget, tooltip and order. The fallback for a forgotten coded column cannot be reached with the present columns, since all four coded ones have their rule, so it has to be confirmed by reading the function.

@@ -2,7 +2,7 @@
  * Compares the edit pane with the original pane as the widgets stand, not the tables, so
  * uncommitted input counts. Plain columns compare box texts, selectors their positions and then
  * their code texts, mode boxes their ticks. Tooltips gather in a map by widget, which a final walk
- * turns into the ordered result.
+ * turns into the ordered result. CompareColumn alone decides which comparison a column gets.
  */
 #include <unordered_map>
 
@@ -21,16 +21,24 @@
   ui::ComboBox* ui::QuarnMobStatDBCT::*original;
 };
 
+// A row here is all it takes to have a column compared by its selectors.
 constexpr CodedSelector kSelectors[] = {
     {db::colSize, &ui::QuarnMobStatDBCT::Combo1SC, &ui::QuarnMobStatDBCT::Combo2SC},
     {db::colRace, &ui::QuarnMobStatDBCT::Combo1RA, &ui::QuarnMobStatDBCT::Combo2RA},
     {db::colElement, &ui::QuarnMobStatDBCT::Combo1EL, &ui::QuarnMobStatDBCT::Combo2EL},
 };
 
-// A range test on column numbers: whatever lies from colSize to colMode skips the plain text
-// comparison.
-bool IsCoded(int column) {
-  return column >= db::colSize && column <= db::colMode;
+// The tooltip of each edit-pane widget that differs.
+using Tooltips = std::unordered_map<const ui::Widget*, std::string>;
+
+void CompareSelector(const ui::QuarnMobStatDBCT& w, const CodedSelector& s, Tooltips& tooltips) {
+  const ui::ComboBox& edit = *(w.*s.edit);
+  const ui::ComboBox& original = *(w.*s.original);
+  const std::string& originalCode = w.OriginalBox(s.column).text();
+  if (edit.selectedIndex() != original.selectedIndex())
+    tooltips[&edit] = kOriginalIs + original.item(original.selectedIndex());
+  else if (w.EditBox(s.column).text() != originalCode)
+    tooltips[&edit] = kOriginalIs + originalCode;  // a code the selector cannot tell apart
 }
 
 // The original mode as its ticked boxes show it: "移動+アクティブ".
@@ -44,6 +52,24 @@
   return mode;
 }
 
+// Check1 and Check2 pair by index. Each differing box gets the whole original mode, not its own
+// tick; with no original box ticked, the tooltip is the bare prefix.
+void CompareMode(const ui::QuarnMobStatDBCT& w, Tooltips& tooltips) {
+  for (std::size_t k = 0; k < w.Check1.size(); ++k)
+    if (w.Check1[k]->value() != w.Check2[k]->value())
+      tooltips[w.Check1[k]] = kOriginalIs + OriginalMode(w);
+}
+
+// Box texts are the fallback, so a column without a comparison of its own is still compared.
+void CompareColumn(const ui::QuarnMobStatDBCT& w, int column, Tooltips& tooltips) {
+  if (column == db::colMode) return CompareMode(w, tooltips);
+  for (const CodedSelector& s : kSelectors)
+    if (s.column == column) return CompareSelector(w, s, tooltips);
+  const ui::TextBox& edit = w.EditBox(column);
+  const ui::TextBox& original = w.OriginalBox(column);
+  if (edit.text() != original.text()) tooltips[&edit] = kOriginalIs + original.text();
+}
+
 // Text1N stands for the whole pane here; its enabled state is not checked box by box.
 bool PaneShowsEditRow(const ui::QuarnMobStatDBCT& w) {
   return !w.Label1L3->caption().empty() && w.Text1N->enabled();
@@ -54,27 +80,8 @@
 std::vector<Mark> EditPaneMarks(const ui::QuarnMobStatDBCT& w) {
   std::vector<Mark> marks;
   if (!PaneShowsEditRow(w)) return marks;
-  std::unordered_map<const ui::Widget*, std::string> tooltips;
-  for (int column = 1; column <= db::kColumnCount; ++column) {
-    if (IsCoded(column)) continue;
-    const ui::TextBox& original = w.OriginalBox(column);
-    if (w.EditBox(column).text() != original.text())
-      tooltips[&w.EditBox(column)] = kOriginalIs + original.text();
-  }
-  for (const CodedSelector& s : kSelectors) {
-    const ui::ComboBox& edit = *(w.*s.edit);
-    const ui::ComboBox& original = *(w.*s.original);
-    const std::string& originalCode = w.OriginalBox(s.column).text();
-    if (edit.selectedIndex() != original.selectedIndex())
-      tooltips[&edit] = kOriginalIs + original.item(original.selectedIndex());
-    else if (w.EditBox(s.column).text() != originalCode)
-      tooltips[&edit] = kOriginalIs + originalCode;  // a code the selector cannot tell apart
-  }
-  // Check1 and Check2 pair by index. Each differing box gets the whole original mode, not its own
-  // tick; with no original box ticked, the tooltip is the bare prefix.
-  for (std::size_t k = 0; k < w.Check1.size(); ++k)
-    if (w.Check1[k]->value() != w.Check2[k]->value())
-      tooltips[w.Check1[k]] = kOriginalIs + OriginalMode(w);
+  Tooltips tooltips;
+  for (int column = 1; column <= db::kColumnCount; ++column) CompareColumn(w, column, tooltips);
   // The map has no fixed order, so walking the window's widgets gives the marks theirs.
   for (const ui::Widget* widget : w.widgets()) {
     const auto it = tooltips.find(widget);
